On 64-bit ARM, reading a text into its letter, digit and run masks has no vector path. The 128-bit path is built for SSE2 alone, so ARM builds fall back to the plain code, which looks at one code unit at a time. Every text the sense pass classifies there pays for that.

Give little-endian 64-bit ARM builds a 128-bit path of their own, chosen when the program is compiled. Masks, lowercased bytes and listed runs must match what the plain code gives, nothing outside the text may be read, and x86 builds must keep their present behaviour.

The 128-bit path sits behind `#if defined(__SSE2__)`, both where its helpers are defined and inside the function that picks a step by the text's length. An ARM compiler never defines that macro, so it skips both regions. What remains is `classifyPlain`, which the header describes as what `classify` does where SSE2 is missing, a unit at a time. `SensePass.cpp` calls `unitmasks::classify` on its text, so an ARM build does that work without vectors.

Nothing about the method is specific to SSE2. `shortText` reads a text of 4 to 15 units as two overlapping halves, classifies sixteen bytes at once, and moves the second half's bits to the text's end. NEON is a standard part of 64-bit ARM and has counterparts for each step: a saturating narrow, byte compares and partial stores. So the need is a second set of register-level helpers, not a second algorithm.

I therefore want to split the code at the point where registers stop mattering. Today `shortText` mixes SSE2 loads and stores with plain integer arithmetic on `s.alnum` and `s.other`. I move the loads into `loadEnds<half>` and the stores into `storeEnds<half>`, and keep one `shortText` that calls them. The shift and mask arithmetic then exists once, and a later correction to it reaches both instruction sets.

Copying the whole section with NEON names would be simpler to write, but it would leave two versions of every length decision to keep in step. The opposite extreme, wrapping each intrinsic in a portable layer, would disturb working SSE2 code for little gain. `Sixteen`, `classifyBytes`, `load8`, `sixteen`, `loadEnds` and `storeEnds` are a small enough set to exist in two forms under the same names.

The narrowing step needs the most care. The comment on `Unit` fixes the byte for each code unit: the unit itself up to 0xFF, with ASCII letters lowercased, then 0xFF up to 0x7FFF, and 0 from 0x8000 on. `_mm_packus_epi16` gives this because it treats its input as signed and saturates to unsigned. `vqmovun_s16` and `vqmovun_high_s16` do the same, so I load the units as signed 16-bit lanes. A truncating narrow would be wrong: the unit 0x0141 would become 0x41, which is the letter A, whereas saturation makes it 0xFF.

The range tests can be more direct than in SSE2. The present code moves each range to the bottom of the signed bytes because it uses a signed byte compare. NEON compares unsigned bytes, so subtracting the first byte of the range and testing against 26 or 10 is enough. A byte of 0 gives 0xBF in the letter test, after the 0x20 bit is set and 0x61 is subtracted, and 0xD0 in the digit test, so it matches neither. A byte of 0xFF gives 0x9E and 0xCF and matches neither as well.

NEON has no equivalent of `_mm_movemask_epi8`. Instead I keep one distinct bit per byte, 1 to 128 within each group of eight, and add neighbouring bytes pairwise three times. Since the alnum and other masks are always needed together, both go into the first `vpaddq_u8`. After the third addition the lowest 32-bit lane holds the alnum bits in its low half and the other bits in its high half. No sum can carry, because each group adds distinct powers of two.

That lane is read back as one number, and the code units are loaded as raw bytes, so the layout assumes little-endian order. I make this part of the compile-time condition: NEON must be present on `__aarch64__`, and `__AARCH64EB__` must not be defined. The condition also requires that `__SSE2__` is undefined, so that at most one set of helpers is ever built. A big-endian ARM build keeps the plain code. Loading through `std::uint8_t` pointers also avoids reading `char16_t` storage as an unrelated 16-bit type.

Take the five units of "Ab 4é". On ARM today the plain code gives alnum 0xB, other 0x10, the bytes a, b, space, 4 and 0xE9, and the runs 0 to 2 and 3 to 4. With the new lines, n is 5, so `shortText<4>` reads units 0 to 3 and units 1 to 4. The first half gives alnum bits 0xB and no other bits. The second gives alnum 0x5 and other 0x8, which a shift of 1 turns into 0xA and 0x10. Combined, they are again 0xB and 0x10.

The bytes work out the same way. `storeEnds` writes eight bytes, of which the first four are a, b, space and 4, and then writes the last four bytes again at offset 1. Offsets 1 to 3 receive the values they already hold, and offset 4 receives 0xE9. Bytes past the text are left over from the wide store, which is allowed: the header asks for `lowered` to hold whole 64-byte blocks and says the bytes past the text may differ between paths.

Reads stay inside the text. For 8 to 15 units, `loadEnds<8>` loads eight units from the start and eight ending at n. For 4 to 7 units, `loadEnds<4>` uses two 8-byte loads of four units each and fills the rest of the register with zeros. Those zero bytes do set bits in the other mask, but the `firstHalf` mask discards them before anything is stored, exactly as with SSE2.

Longer texts go to `longText`, which stays in the section both instruction sets share. That code probably touches vector registers only through `sixteen`, so the NEON version of it has the same signature and stores its sixteen bytes at the same offset. Building for ARM has to confirm that no other SSE2 type is left there. The run lists come from `setPositions`, which already has a portable form in the header for compilers without SSE2.

For x86 the SSE2 instructions and their order stay as they are; only the function boundaries around them move, and the new helpers are inline templates like the old one. The header still describes the path without SSE2 as the plain one, and that wording should be brought up to date separately. In this source, the comment on `Unit` now speaks of the vector paths, since the same byte rule binds both.

The tests already use `classifyPlain` as a reference, and that is the right check here too when they run on ARM. They should pin down every length from 0 to a little over 128, so that the switches at 4, 8, 16 and 64 units are crossed. They should place the units on both sides of each boundary, such as 0x7F, 0x80, 0xFF, 0x100, 0x7FFF and 0x8000, at each position. A unit like 0x0141 deserves a case of its own, because it separates saturation from truncation.

@@ -8,6 +8,16 @@
 #endif
 #if TESK_UNITMASKS_WIDE
 #include <immintrin.h>
+#endif
+
+// Where there is no SSE2, the 128-bit path is built with NEON on 64-bit
+// ARM. Little-endian only: the units are loaded as plain bytes, and the
+// masks are read back from a register as one number.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TESK_UNITMASKS_NEON 1
+#else
+#define TESK_UNITMASKS_NEON 0
 #endif
 
 namespace tesk::unitmasks {
@@ -17,7 +27,7 @@
 // One unit: whether it is an ASCII letter or digit, whether it is neither
 // that nor a space, and its byte: the unit itself up to 0xFF (ASCII letters
 // lowercased), 0xFF up to 0x7FFF and 0 from 0x8000 on, as the saturating
-// pack of the SSE2 path gives.
+// packs of the vector paths give.
 struct Unit {
     bool alnum;
     bool other;
@@ -46,6 +56,9 @@
 }
 
 #if defined(__SSE2__)
+// The steps of the 128-bit path that work on registers, with SSE2; the same
+// steps with NEON follow, and then what the two share.
+//
 // Sixteen units packed to bytes (saturating: from 0x100 on they become 0xFF,
 // from 0x8000 on 0): their alnum and other bits, and their bytes as stored.
 // A range test is one add and one signed compare: adding 0x80 minus the
@@ -84,6 +97,103 @@
     return s;
 }
 
+// The first `half` units of a text (4 or 8) and its last `half`, packed to
+// bytes one after the other.
+template <unsigned half>
+inline __m128i loadEnds(const char16_t* units, std::size_t n) {
+    if constexpr (half == 8) {
+        return _mm_packus_epi16(load8(units), load8(units + n - 8));
+    } else {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+        const __m128i lastFour = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + n - 4));
+        return _mm_packus_epi16(_mm_unpacklo_epi64(four, lastFour), _mm_setzero_si128());
+    }
+}
+
+// Stores the bytes of the two halves: the first half's, then the second's
+// from `shift` on, written over them where the halves overlap (with the
+// same bytes).
+template <unsigned half>
+inline void storeEnds(const Sixteen& s, unsigned shift, char* lowered) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lowered), s.lowered);
+    if constexpr (half == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lowered + shift),
+                         _mm_unpackhi_epi64(s.lowered, s.lowered));
+    } else {
+        const int lastBytes = _mm_cvtsi128_si32(_mm_srli_si128(s.lowered, 4));
+        std::memcpy(lowered + shift, &lastBytes, 4);
+    }
+}
+
+#elif TESK_UNITMASKS_NEON
+// Sixteen units packed to bytes as with SSE2: their alnum and other bits,
+// and their bytes as stored. A range test is one subtraction (wrapping) and
+// one unsigned compare.
+struct Sixteen {
+    std::uint32_t alnum;
+    std::uint32_t other;
+    uint8x16_t lowered;
+};
+
+inline Sixteen classifyBytes(uint8x16_t bytes) {
+    const uint8x16_t bit5 = vdupq_n_u8(0x20);
+    const uint8x16_t letter =
+        vcltq_u8(vsubq_u8(vorrq_u8(bytes, bit5), vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t alnum = vorrq_u8(letter, digit);
+    const uint8x16_t alnumOrSpace = vorrq_u8(alnum, vceqq_u8(bytes, vdupq_n_u8(' ')));
+    // Each byte keeps the bit of its place among its eight; adding
+    // neighbours three times gathers eight bytes into one, the alnum bits
+    // in the lowest two bytes and the other bits in the two after them.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(places, alnum), vbicq_u8(places, alnumOrSpace));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    const std::uint32_t masks = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return {masks & 0xFFFF, masks >> 16, vorrq_u8(bytes, vandq_u8(letter, bit5))};
+}
+
+// Signed, so that the pack below makes 0 of the units from 0x8000 on.
+inline int16x8_t load8(const char16_t* units) {
+    return vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+inline uint8x16_t pack(int16x8_t first, int16x8_t second) {
+    return vqmovun_high_s16(vqmovun_s16(first), second);
+}
+
+// Units [at, at + 16) of the text, their bytes stored at the same offsets.
+inline Sixteen sixteen(const char16_t* units, std::size_t at, char* lowered) {
+    const Sixteen s = classifyBytes(pack(load8(units + at), load8(units + at + 8)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(lowered + at), s.lowered);
+    return s;
+}
+
+// The two halves of a short text, loaded and stored as with SSE2.
+template <unsigned half>
+inline uint8x16_t loadEnds(const char16_t* units, std::size_t n) {
+    if constexpr (half == 8) {
+        return pack(load8(units), load8(units + n - 8));
+    } else {
+        const uint8x8_t four = vld1_u8(reinterpret_cast<const std::uint8_t*>(units));
+        const uint8x8_t lastFour = vld1_u8(reinterpret_cast<const std::uint8_t*>(units + n - 4));
+        return pack(vreinterpretq_s16_u8(vcombine_u8(four, lastFour)), vdupq_n_s16(0));
+    }
+}
+
+template <unsigned half>
+inline void storeEnds(const Sixteen& s, unsigned shift, char* lowered) {
+    vst1_u8(reinterpret_cast<std::uint8_t*>(lowered), vget_low_u8(s.lowered));
+    if constexpr (half == 8) {
+        vst1_u8(reinterpret_cast<std::uint8_t*>(lowered + shift), vget_high_u8(s.lowered));
+    } else {
+        const std::uint32_t lastBytes = vgetq_lane_u32(vreinterpretq_u32_u8(s.lowered), 1);
+        std::memcpy(lowered + shift, &lastBytes, 4);
+    }
+}
+#endif
+
+#if defined(__SSE2__) || TESK_UNITMASKS_NEON
 // A text of 4 to 15 units, read as two halves that overlap in the middle
 // (4 units from each end below 8 units, 8 from each end above): nothing
 // outside the text is read, and the units the halves share give the same
@@ -91,29 +201,12 @@
 template <unsigned half>
 inline void shortText(const char16_t* units, std::size_t n, std::uint64_t* alnum,
                       std::uint64_t* other, char* lowered) {
-    __m128i bytes;
-    if constexpr (half == 8) {
-        bytes = _mm_packus_epi16(load8(units), load8(units + n - 8));
-    } else {
-        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
-        const __m128i lastFour = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + n - 4));
-        bytes = _mm_packus_epi16(_mm_unpacklo_epi64(four, lastFour), _mm_setzero_si128());
-    }
-    const Sixteen s = classifyBytes(bytes);
+    const Sixteen s = classifyBytes(loadEnds<half>(units, n));
     constexpr std::uint32_t firstHalf = (1U << half) - 1;
     const unsigned shift = unsigned(n) - half;
     alnum[0] = (s.alnum & firstHalf) | ((s.alnum >> half) & firstHalf) << shift;
     other[0] = (s.other & firstHalf) | ((s.other >> half) & firstHalf) << shift;
-    // The first half's bytes, then the second's written over them where the
-    // halves overlap (with the same bytes).
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lowered), s.lowered);
-    if constexpr (half == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(lowered + shift),
-                         _mm_unpackhi_epi64(s.lowered, s.lowered));
-    } else {
-        const int lastBytes = _mm_cvtsi128_si32(_mm_srli_si128(s.lowered, 4));
-        std::memcpy(lowered + shift, &lastBytes, 4);
-    }
+    storeEnds<half>(s, shift, lowered);
 }
 
 // A text of 1 to 3 units, rare enough to go a unit at a time.
@@ -287,7 +380,7 @@
                                                 std::uint32_t* runs) {
     const std::size_t n = text.size();
     const char16_t* units = text.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || TESK_UNITMASKS_NEON
     // A text of fewer than sixteen units is one block whose runs end by
     // bit fifteen: two bytes of its mask, or one below eight units.
     if (n >= 16) return longText(units, n, alnum, other, lowered, runs);
